The page gets the charted month only as a table with one row a day. A sighted user sees at a glance where each curve crosses the zero line, peaks and dips, while a screen reader user has to work that out from up to 31 rows of numbers.

Let the page ask for those days with `ondara_page_turning_days()`. It returns JSON with the birth date and month, each cycle's name and its days of rising, highest, falling and lowest, and the days when the mean is highest and lowest. The answer is `null` when nothing is charted. The existing state JSON stays as it is.

What the page learns about a charted month today comes from `append_month`. It writes the birth date, the month and one row a day, holding the day, the weekday index, the day count, the three cycle values and their mean. That is complete as data, but it is the raw material of a chart and not what a reader takes from one. Someone looking at the picture sees the physical curve cross the zero line around the middle of the month. Someone hearing the table has to find two neighbouring rows whose signs differ.

The script could derive these days itself, but it would then need the cycle periods and a rule for a crossing that falls between two days. Both belong on the program's side: the periods are in `cycle_periods` and the day count in `day_count`. I would rather give the finished days from here than have the page keep a second copy of the arithmetic.

I considered scanning the values for sign changes and local maxima. That is awkward for two reasons. The turn is a ten-decimal constant, so the emotional value at half of its 28 days is a tiny nonzero number instead of an exact zero. A scan also has to look one day beyond each end of the month to judge days 1 and 31. Integer arithmetic on the day count avoids both problems, because a day's place in its period is the remainder of the day count by the period, and that place alone decides whether the curve turns there.

The four turning points lie a quarter of a period apart, starting at place 0, where the curve rises through zero. The periods are 23, 28 and 33 days, so only the emotional cycle has whole quarters. For the highest and lowest points I round to the nearest day, which is the sampled day with the largest or smallest value. That gives places 6 and 17 for 23 days, 7 and 21 for 28 days, and 8 and 25 for 33 days.

The falling crossing needs a choice. Half of 23 is 11.5 and half of 33 is 16.5, so the curve crosses exactly between two days and neither is nearer. I take the day before the crossing, places 11 and 16, and for 28 days the exact place 14. With this rule each crossing within a year belongs to one day, even when it falls between the last day of one month and the first day of the next.

An example with a birth date of 15 January 1960 and March 1994 charted makes this concrete. The day count of 1 March is 12463, which leaves remainder 20 by 23, so the physical curve is at place 20 on day 1. Today the page gets 31 rows and no list of days. With the new function, the physical cycle gives up on days 4 and 27, high on day 10, down on day 15 and low on day 21. Day 15 has the value 0.136 and day 16 the value -0.136, which shows the crossing between them.

The other two cycles in the same month show the rest of the rule. Remainder 3 by 28 puts the emotional cycle's high on day 5, down on day 12, low on day 19 and up on day 26. Remainder 22 by 33 puts the mental cycle's low on day 4, up on day 12, high on day 20 and down on day 28. A period of 33 days is longer than any month, so a mental turning point can be absent from a month, while the physical one can come twice. For that reason every turn is a list, which may be empty.

The charted month may lie before the birth date, and then `day_count` is negative. The C++ remainder keeps the sign of the dividend, so I add the period to a negative remainder before comparing. Without that step, a month before the birth would show only the rising crossings, since place 0 is the only one that a negative remainder could still match.

The mean of the three cycles is different because it has no short period to reason with. For it I compute the month's values with `fill_cycle_values` and `general_efficiency`, the same functions that the engine provides for the charts and the tables, and take the day of the largest and of the smallest. `std::max_element` and `std::min_element` both return the first of equal elements, so a tie goes to the earlier day. This needs the `<algorithm>` header.

The names of the curves should come from the edition, so that the Italian and English pages each speak their own language. `EditionTexts` has the four legends, and they go through `without_colon` and `append_string` like the forecast label. I have not checked whether a legend carries a colon, but `without_colon` leaves a text without one untouched.

I keep this out of the state JSON and give it an exported function of its own. The page probably asks for the state very often, whereas these days change only when another person or month is charted. A separate function also leaves the existing answer unchanged for whatever reads it now. The new answer starts with the same `birth` and `month` members, so the page can match it to the table it is showing. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours.

Both answers now need the same test for whether a month is charted, and the same opening members. `append_month` currently writes `null` in two branches, one for no running program and one for a zero year. I move that test into `last_charted` and the opening into `append_charted_dates`, and `append_month` uses both. Its output stays the same, because it still opens with the two dates followed by `days`, and still gives `null` in both of those cases.

The returned text follows the convention of the state: a string kept in the file, rewritten by the next call. I give it its own string, so that asking for the turning days does not invalidate a state pointer the page still holds. With nothing charted, the function returns the JSON text `null`, not a null pointer, so the page can parse the answer without a special case.

A browser test should pin down the March 1994 example in full, since it covers a turn that comes twice and both of the odd periods. It should also cover a month before the birth date, a month with an empty list, and `null` before the first drawing. For the mean, the test can compare the two days with the largest and smallest mean in the table, allowing for ties there if the table's figures are rounded. The state JSON for the same month should also be checked against its present form, since `append_month` is reshaped.

@@ -6,12 +6,15 @@
 // table, for the keyboard and screen readers; nothing here draws or changes the program's
 // state.
 //
-// The state is one JSON object (see ondara_page_state below); texts of the program (names,
-// dates) are code page 437 bytes and are given as UTF-8.
+// The state is one JSON object (see ondara_page_state below); the days on which the curves of
+// the charted month turn are another (see ondara_page_turning_days), for the page to ask for
+// when that month changes. Texts of the program (names, dates) are code page 437 bytes and are
+// given as UTF-8.
 #include <emscripten.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -190,27 +193,38 @@
   out->push_back({"setup-save", texts.setup_save_label, {285, 390, 355, 410}});
 }
 
-// The month the charts last drew, one row a day: day, weekday index, day count, the three
-// cycle values and their mean, computed as the charts compute them.
-void append_month(std::string* out) {
-  if (program == nullptr) {
-    *out += "null";
-    return;
-  }
-  const DateYMD birth = program->last_charted_dates[0];
-  const DateYMD month = program->last_charted_dates[1];
-  if (birth.year == 0 || month.year == 0) {
-    *out += "null";
-    return;
-  }
-  double values[3][31] = {};
-  for (int16_t cycle = 0; cycle < 3; ++cycle) fill_cycle_values(cycle, values[cycle], birth, month);
+// The birth date and the forecast date of the charts' last drawing; false when no program runs
+// or no month is charted.
+bool last_charted(DateYMD* birth, DateYMD* month) {
+  if (program == nullptr) return false;
+  *birth = program->last_charted_dates[0];
+  *month = program->last_charted_dates[1];
+  return birth->year != 0 && month->year != 0;
+}
+
+// Opens a JSON object about the charted month with its birth date and its month.
+void append_charted_dates(std::string* out, DateYMD birth, DateYMD month) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "{\"birth\":[%d,%d,%d],\"month\":[%d,%d],\"days\":[",
+  std::snprintf(buffer, sizeof buffer, "{\"birth\":[%d,%d,%d],\"month\":[%d,%d]",
                 static_cast<int>(birth.day), static_cast<int>(birth.month),
                 static_cast<int>(birth.year), static_cast<int>(month.month),
                 static_cast<int>(month.year));
   *out += buffer;
+}
+
+// The month the charts last drew, one row a day: day, weekday index, day count, the three
+// cycle values and their mean, computed as the charts compute them.
+void append_month(std::string* out) {
+  DateYMD birth{}, month{};
+  if (!last_charted(&birth, &month)) {
+    *out += "null";
+    return;
+  }
+  double values[3][31] = {};
+  for (int16_t cycle = 0; cycle < 3; ++cycle) fill_cycle_values(cycle, values[cycle], birth, month);
+  append_charted_dates(out, birth, month);
+  *out += ",\"days\":[";
+  char buffer[160];
   const int32_t length = days_in_month(month);
   for (int32_t d = 1; d <= length; ++d) {
     const DateYMD date = {month.year, month.month, d};
@@ -225,6 +239,76 @@
     *out += buffer;
   }
   *out += "]}";
+}
+
+// The place in a cycle's period, in whole days from 0, of one of its four turning points, a
+// quarter of the period apart: 0 the curve rises through the zero line, 1 it is at its highest,
+// 2 it falls through the zero line, 3 it is at its lowest. The highest and the lowest point
+// take the nearest day; a fall half way between two days takes the day before it.
+int32_t turn_place(int turn, int32_t period) {
+  const int32_t quarters = turn * period;
+  return turn % 2 == 0 ? quarters / 4 : (quarters + 2) / 4;
+}
+
+// The days of the month on which a cycle of that period has the turning point, as a JSON
+// array: none, one or two days.
+void append_turn_days(std::string* out, int turn, int32_t period, DateYMD birth, DateYMD month) {
+  const int32_t place = turn_place(turn, period);
+  const int32_t length = days_in_month(month);
+  bool first = true;
+  *out += '[';
+  for (int32_t d = 1; d <= length; ++d) {
+    const DateYMD date = {month.year, month.month, d};
+    int32_t passed = day_count(date, birth) % period;
+    if (passed < 0) passed += period;  // a day before the birth date
+    if (passed != place) continue;
+    if (!first) *out += ',';
+    *out += std::to_string(d);
+    first = false;
+  }
+  *out += ']';
+}
+
+// The days of the month on which the mean of the three cycles is highest and lowest, the first
+// of equal ones: it has no short period of its own, so its values are compared.
+void append_mean_days(std::string* out, DateYMD birth, DateYMD month) {
+  double values[3][31] = {};
+  for (int16_t cycle = 0; cycle < 3; ++cycle) fill_cycle_values(cycle, values[cycle], birth, month);
+  double means[31] = {};
+  const int32_t length = days_in_month(month);
+  for (int32_t k = 0; k < length; ++k) {
+    means[k] = general_efficiency(values[0][k], values[1][k], values[2][k]);
+  }
+  *out += "\"high\":" + std::to_string(std::max_element(means, means + length) - means + 1);
+  *out += ",\"low\":" + std::to_string(std::min_element(means, means + length) - means + 1);
+}
+
+// The turning days of the charted month, as the page's JSON (see ondara_page_turning_days).
+std::string turning_days_json() {
+  DateYMD birth{}, month{};
+  if (!last_charted(&birth, &month)) return "null";
+  static constexpr const char* turn_keys[4] = {"up", "high", "down", "low"};
+  const EditionTexts& texts = edition_texts;
+  const char* names[3] = {texts.legend_physical, texts.legend_emotional, texts.legend_mental};
+  std::string out;
+  append_charted_dates(&out, birth, month);
+  out += ",\"cycles\":[";
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    out += cycle > 0 ? ",{\"name\":" : "{\"name\":";
+    append_string(&out, without_colon(names[cycle]).c_str());
+    const auto period = static_cast<int32_t>(cycle_periods[cycle]);
+    for (int turn = 0; turn < 4; ++turn) {
+      out += std::string(",\"") + turn_keys[turn] + "\":";
+      append_turn_days(&out, turn, period, birth, month);
+    }
+    out += '}';
+  }
+  out += "],\"mean\":{\"name\":";
+  append_string(&out, without_colon(texts.legend_general).c_str());
+  out += ',';
+  append_mean_days(&out, birth, month);
+  out += "}}";
+  return out;
 }
 
 // The controls the program shows now, as the page's JSON (see ondara_page_controls).
@@ -277,6 +361,8 @@
 } date_rule;
 
 std::string state;
+
+std::string turning_days;
 
 }  // namespace
 
@@ -321,6 +407,19 @@
   return state.c_str();
 }
 
+// The days on which the curves of the charted month turn, what the eye takes from the charts
+// at a glance, as JSON: null when nothing is charted, else
+//   {"birth": [d, m, y], "month": [m, y], "cycles": [{"name": the edition's legend, "up": days
+//    on which the curve rises through the zero line, "high": at its highest, "down": falls
+//    through the zero line, "low": at its lowest}, ... physical, emotional, mental],
+//    "mean": {"name", "high": the day of the month's highest mean, "low": of its lowest}}
+// The days of a cycle are arrays, empty when the month has no such day. The text is the page's
+// own and is rewritten by the next call.
+EMSCRIPTEN_KEEPALIVE const char* ondara_page_turning_days() {
+  turning_days = turning_days_json();
+  return turning_days.c_str();
+}
+
 // The places of the picture that answer to a click on the screen shown now, for the page's
 // buttons over the canvas, as JSON:
 //   {"screen": as above, "field": as above, "controls": [{"id", "x1", "y1", "x2", "y2" (screen
